The handlers that answer vault metadata and vault download requests each carry their own copy of the lookup for the user's stored vault, and only one copy explains why a read must not create an entry. Have that lookup and its rule stated once, with unchanged replies, so the two cannot drift apart.

Both `meta` and `download` take a copy of the user's vault map with `state->vaults.value(user)`, search it with `vaultIdOf(request)` and return 404 when the iterator equals `files.end()`. They differ only in what they do with the entry: `meta` passes `stored->data` to `metaOfVaultText`, while `download` sends it as the body. The choice of `value()` over `operator[]` matters, because `operator[]` would add a map entry for a user who merely reads. That reason stands only in `meta`, so someone who changes `download` alone could easily miss it.

I move the lookup into a file-local function, `storedVaultOf`, which returns a `std::optional<BackendState::StoredVault>`. The explanation moves with it. The 404 stays in the handlers, because the function then only answers whether there is an entry, and each handler still shows its own replies. An optional also matches how this code already expresses absence, as in `userOf`. A pointer into `state->vaults` would avoid copying the entry, but it would tie the result to the lifetime of the map's contents. `StoredVault` holds just two `QString` members, which are implicitly shared, so the copy is cheap.

Take a user without any vaults who asks for the vault "default". Today `value()` yields an empty map, `find` returns `end()` and the reply is 404. With the new function the same empty map leads to `std::nullopt`, and the handler replies with 404 again. If the user has a "default" entry whose `data` is `{"a":1}`, `download` replies with status 200 and exactly that text both before and after. An entry with empty `data` still counts as found, since the optional is set whenever the entry exists.

The function is in the anonymous namespace, so callers of `installVaultEndpoints` have nothing to adapt. A test should pin down the 404 of both requests for a missing vault, and check that `vaults` still has no key for that user afterwards. It should also check that a download returns the stored text unchanged.

@@ -13,6 +13,18 @@
 QString vaultIdOf(const Request& request) {
     return request.params.contains(QStringLiteral("id")) ? request.param(QStringLiteral("id"))
                                                          : QStringLiteral("default");
+}
+
+// The user's stored vault that the request names, or none.
+std::optional<BackendState::StoredVault> storedVaultOf(const State& state, const Request& request,
+                                                       const QString& user) {
+    // value() gives an empty map for a user without vaults, so the lookup finds nothing and
+    // `vaults` stays unchanged; operator[] would add an entry for a mere reader.
+    const QMap<QString, BackendState::StoredVault> files = state->vaults.value(user);
+    const auto stored = files.find(vaultIdOf(request));
+    if (stored == files.end())
+        return std::nullopt;
+    return *stored;
 }
 
 // Runs `handler` for a signed-in user; 401 otherwise.
@@ -31,18 +43,14 @@
 
 void installVaultEndpoints(CloudStandIn& server, State state) {
     const Handler meta = signedIn(state, [state](const Request& request, const QString& user) {
-        // value() gives an empty map for a user without vaults, so the lookup ends in 404 and
-        // `vaults` stays unchanged; operator[] would add an entry for a mere reader.
-        const QMap<QString, BackendState::StoredVault> files = state->vaults.value(user);
-        const auto stored = files.find(vaultIdOf(request));
-        if (stored == files.end())
+        const auto stored = storedVaultOf(state, request, user);
+        if (!stored)
             return Response::empty(404);
         return reply::ok(metaOfVaultText(stored->data));
     });
     const Handler download = signedIn(state, [state](const Request& request, const QString& user) {
-        const QMap<QString, BackendState::StoredVault> files = state->vaults.value(user);
-        const auto stored = files.find(vaultIdOf(request));
-        if (stored == files.end())
+        const auto stored = storedVaultOf(state, request, user);
+        if (!stored)
             return Response::empty(404);
         return Response{200, stored->data.toUtf8(), "application/json", 0, false};
     });
